On the printed statement of a provisional payment, a line that records cash handed back looks like a vendor payment whose tax invoice is still missing. Its "계산서" cell is blank, and its "거래처명" cell is empty when no vendor is stored. Someone checking the sheet may then chase an invoice that will never come.

The sheet should say in words that such a line is a cash return, in both cells. A vendor name that is present should still print, and so should "수령" on a line marked as received. Vendor lines, amounts and the line list on the screen should stay as they are.

The statement builds its line rows in PrepareStatement. For each record of LinesSql it reads VTKB, the three amounts and SEGM, then passes eighteen values to addRow. The "계산서" cell depends on SEGM alone: "1" gives "수령", and anything else gives four spaces. The "거래처명" cell is CLNM exactly as the query returns it. DEPO, the column that marks a cash return, is never read there.

That is the whole cause. Two different situations end up as the same blank. One is a vendor payment whose invoice has not arrived, which somebody has to follow up. The other is money the employee gave back, for which no invoice will ever exist. The row builder treats them alike because it ignores the one value that separates them.

Take a cash return of 40,000 with no vendor, so CLNM is NULL, SEGM is empty and DEPO is '*'. Today its "거래처명" cell is empty and its "계산서" cell is four spaces. A vendor line with SEGM empty gets the same four spaces, so only the missing vendor name hints at the difference. With the new rows, the cash return prints "현금 반납" as the vendor and "반납" under "계산서", while the vendor line keeps its name and its four spaces.

The wording could instead go into LinesSql, with a CASE around the vendor name. I decide against that because the payment screen loads its grid from the same query. A label in CLNM would show up in that list as if it were a vendor, and might travel on into the entry fields when a line is picked. The need concerns the paper, so the query keeps returning what the tables hold and the wording is applied where the printed row is made. I say so in the comment on LinesSql, so that nobody moves it there later.

Adding a separate column for the mark is no better. The names in the data set are what the report template refers to, so a nineteenth name would print nothing until the template had an object for it. Reusing two existing cells makes the information appear with the present layout. "반납" has two characters like "수령", so it should fit the same cell. "현금 반납" is short for a vendor name, though its width in the template still deserves a look.

Precedence matters in both cells. If a cash return does carry a vendor name, I keep printing that name, because replacing stored information with a label would lose something the sheet shows today. The label appears only when the name is NULL or blank after trimming. In that case "계산서" still says "반납", so the line remains recognisable.

For the invoice cell, SEGM "1" still wins. A line with both SEGM "1" and DEPO '*' is odd, but it prints "수령" today and should keep doing so, since someone has marked the invoice as received. The new text therefore only fills a cell that would have been blank. A line with DEPO empty goes through the same two outcomes as before.

I compare DEPO with '*' rather than testing for any non-empty value. lineBinds writes exactly that mark for a set depo and an empty string otherwise, and the statement already compares SEGM with "1" in the same strict way. Since the printed sheet now depends on the mark, the comment above lineBinds should mention it. Changing the mark there without changing the statement would make the wording disappear silently.

Two cells now follow rules of their own, and both of them need a second column to decide. Putting this inside the braces passed to addRow would make an already dense list harder to match against its names. I move the names into statementColumns and the values into statementRow, one directly after the other and broken into the same four groups. The position of a cell can then be checked against its name at a glance. vendorCell and invoiceCell hold the two rules, and PrepareStatement only runs the query and collects the rows.

This move must not disturb anything else. The eighteen names keep their spelling and order, including the kind appearing twice, as V and as VTKB. The tax, local tax and total still come from TTaxCalc with the same arguments, so the amounts of a cash return print as they do now. The loop still advances with Db::next, so a failure while fetching rows still raises an error instead of ending the sheet early. SEGM itself also stays in the row as stored, which matters if the template uses that field for anything.

A test should prepare the statement for a payment with three lines and read the rows of FRDSTRB. A vendor line with SEGM "1" should give its name and "수령", and a vendor line with SEGM empty should give its name and four spaces. A cash return without a vendor should give "현금 반납" and "반납". Two further cases pin the precedence: a cash return with a vendor name keeps that name, and one with SEGM "1" keeps "수령".

The same test should compare the field names with the present list and check the amount cells of the cash return, because a shifted position is the most likely slip when the list moves. It is also worth checking that CLNM from LinesSql is still empty for that line, which pins the decision to leave the screen's list alone. Finally, looking at the report's misfits after prepare would settle whether both words fit their boxes.

@@ -4,7 +4,7 @@
  * marked gc_ckcd '*' and found by job, item and line number. Insert, update and delete change the
  * line first, then the mirror, and finally have SettlementLink recompute the job, all with the
  * caller's transaction. The lists are returned as SQL text, and the line query also feeds the
- * printed statement.
+ * printed statement, which names a cash return in words.
  */
 #include "production/settlement/ProvisionalSettlement.h"
 
@@ -35,7 +35,8 @@
 
 // Serves both the INSERT and the UPDATE of a line, which name the same eighteen placeholders; a
 // bind added here needs its place in both. An unset segm or depo goes in as an empty QString, and
-// LinesSql reads NULL and '' alike.
+// LinesSql reads NULL and '' alike. The '*' of depo is also what statementRow takes for a cash
+// return, so the two must agree.
 TBinds lineBinds(const TProvisionalLine &l)
 {
     return {{":p_ga_krno", l.krno},   {":p_ga_revn", l.revn},   {":p_ga_hmcd", l.hmcd},
@@ -89,6 +90,55 @@
                            "AND gc_hmno = :p_gc_hmno AND gc_ckcd = '*'"),
             {{":p_gc_krno", krno}, {":p_gc_hmcd", hmcd}, {":p_gc_hmno", hmno}});
 }
+
+// How the printed statement names a cash return, in the vendor and in the invoice column.
+const QString kReturnVendor = QStringLiteral("현금 반납");
+const QString kReturnInvoice = QStringLiteral("반납");
+
+// A vendor name that is there is printed even on a cash return; the wording only fills the gap.
+QVariant vendorCell(const QVariant &name, bool returned)
+{
+    if (returned && name.toString().trimmed().isEmpty())
+        return kReturnVendor;
+    return name;
+}
+
+// Blank means that the vendor's invoice is still to come. No invoice follows a cash return, so
+// that line says what it is instead.
+QString invoiceCell(const QString &segm, bool returned)
+{
+    if (segm == QLatin1String("1"))
+        return QStringLiteral("수령");
+    return returned ? kReturnInvoice : QStringLiteral("    ");
+}
+
+// The eighteen names must stay in the order of the values in statementRow below; both are broken
+// into the same four groups. The kind goes in twice, as V and as VTKB.
+QStringList statementColumns()
+{
+    return {QStringLiteral("HMCD"), QStringLiteral("HMNO"), QStringLiteral("항목명"), QStringLiteral("내용"), QStringLiteral("CODE"),
+            QStringLiteral("거래처명"), QStringLiteral("정산일"), QStringLiteral("수량"), QStringLiteral("단가"),
+            QStringLiteral("정산금액"), QStringLiteral("계산서"), QStringLiteral("V"), QStringLiteral("VAT"), QStringLiteral("주민세"),
+            QStringLiteral("정산합계"), QStringLiteral("VTKB"), QStringLiteral("SEGM"), QStringLiteral("YOUL")};
+}
+
+// The printed cells of the LinesSql record q stands on. The stored VAT and local tax are not
+// printed as they are: TTaxCalc gets them with the kind and returns the amounts to show and the
+// total for '정산합계'.
+QVariantList statementRow(const QSqlQuery &q)
+{
+    const QString kind = q.value(QStringLiteral("VTKB")).toString();
+    const QString segm = q.value(QStringLiteral("SEGM")).toString();
+    const bool returned = q.value(QStringLiteral("DEPO")).toString() == QLatin1String("*");
+    const double jsmt = q.value(QStringLiteral("JSMT")).toDouble(), vamt = q.value(QStringLiteral("RVAMT")).toDouble(),
+                 givt = q.value(QStringLiteral("RGIVT")).toDouble();
+    return {q.value(QStringLiteral("HMCD")), q.value(QStringLiteral("HMNO")), q.value(QStringLiteral("HMNM")),
+            q.value(QStringLiteral("GNNM")), q.value(QStringLiteral("CODE")),
+            vendorCell(q.value(QStringLiteral("CLNM")), returned), q.value(QStringLiteral("JSDT")), q.value(QStringLiteral("SRGN")),
+            q.value(QStringLiteral("DNGA")),
+            jsmt, invoiceCell(segm, returned), kind, TTaxCalc::shownTax(kind, vamt), TTaxCalc::shownLocal(kind, givt),
+            TTaxCalc::payable(kind, jsmt, vamt, givt), kind, segm, q.value(QStringLiteral("YOUL"))};
+}
 } // namespace
 
 // DIFFER is what remains of the advance, with VAT counted for lines of kind '부'. An advance of
@@ -105,8 +155,9 @@
                           "WHERE h.ga_krno = :p_ga_krno AND h.ga_kubn = '2' ORDER BY h.ga_krno, h.ga_revn");
 }
 
-// PrepareStatement reads this result by alias, so renaming a column affects the printed sheet as
-// well. TKEY joins item and line number, which identifies a line within its payment. The caller
+// statementRow reads this result by alias, so renaming a column affects the printed sheet as
+// well. The wording for a cash return stays out of CLNM here, because the screen lists this result
+// too. TKEY joins item and line number, which identifies a line within its payment. The caller
 // binds job and payment number.
 QString LinesSql()
 {
@@ -197,7 +248,8 @@
                 {{":p_ga_krno", krno}, {":p_ga_revn", revn}});
 }
 
-// Prints one payment with its lines: FRDSTRA holds the payment and FRDSTRB the lines. If the
+// Prints one payment with its lines: FRDSTRA holds the payment and FRDSTRB the lines, whose names
+// and cells come from statementColumns and statementRow. If the
 // template cannot be loaded it returns false before any query runs.
 bool PrepareStatement(TReport &rep, const QString &krno, const QString &revn)
 {
@@ -218,28 +270,12 @@
     TReportDataSet head = TReportDataSet::fromQuery(h);
     head.fields = {QStringLiteral("JOB NO"), QStringLiteral("No"),     QStringLiteral("광고주"),   QStringLiteral("브랜드"), QStringLiteral("건명"),
                    QStringLiteral("가지급액"), QStringLiteral("지급내역"), QStringLiteral("가지급일"), QStringLiteral("가지급처")};
-    // The eighteen names must stay in the order of the values given to addRow below. The kind goes
-    // in twice, as V and as VTKB.
-    TReportDataSet lines({QStringLiteral("HMCD"), QStringLiteral("HMNO"), QStringLiteral("항목명"), QStringLiteral("내용"), QStringLiteral("CODE"),
-                          QStringLiteral("거래처명"), QStringLiteral("정산일"), QStringLiteral("수량"), QStringLiteral("단가"),
-                          QStringLiteral("정산금액"), QStringLiteral("계산서"), QStringLiteral("V"), QStringLiteral("VAT"), QStringLiteral("주민세"),
-                          QStringLiteral("정산합계"), QStringLiteral("VTKB"), QStringLiteral("SEGM"), QStringLiteral("YOUL")});
+    // The rows are built one by one instead of being taken straight from the query, because the tax
+    // amounts and the wording of a cash return are worked out for the paper.
+    TReportDataSet lines(statementColumns());
     QSqlQuery q = Db::exec(LinesSql(), key);
-    while (Db::next(q)) {
-        // The stored VAT and local tax are not printed as they are: TTaxCalc gets them with the
-        // kind and returns the amounts to show and the total for '정산합계'. This is why the rows are
-        // built one by one instead of being taken straight from the query.
-        const QString kind = q.value(QStringLiteral("VTKB")).toString();
-        const double jsmt = q.value(QStringLiteral("JSMT")).toDouble(), vamt = q.value(QStringLiteral("RVAMT")).toDouble(),
-                     givt = q.value(QStringLiteral("RGIVT")).toDouble();
-        const QString segm = q.value(QStringLiteral("SEGM")).toString();
-        lines.addRow({q.value(QStringLiteral("HMCD")), q.value(QStringLiteral("HMNO")), q.value(QStringLiteral("HMNM")),
-                      q.value(QStringLiteral("GNNM")), q.value(QStringLiteral("CODE")), q.value(QStringLiteral("CLNM")),
-                      q.value(QStringLiteral("JSDT")), q.value(QStringLiteral("SRGN")), q.value(QStringLiteral("DNGA")), jsmt,
-                      segm == QLatin1String("1") ? QStringLiteral("수령") : QStringLiteral("    "), kind, TTaxCalc::shownTax(kind, vamt),
-                      TTaxCalc::shownLocal(kind, givt), TTaxCalc::payable(kind, jsmt, vamt, givt), kind, segm,
-                      q.value(QStringLiteral("YOUL"))});
-    }
+    while (Db::next(q))
+        lines.addRow(statementRow(q));
     // Both sets are moved into the report, so head and lines must not be used after this point.
     rep.setDataSet(QStringLiteral("FRDSTRA"), std::move(head));
     rep.setDataSet(QStringLiteral("FRDSTRB"), std::move(lines));
